The tag object tells which tag gave each field its value (`Sources`), which fields the ID3v1 block contradicts (`Id3v1Conflicts`) and what that block says itself (`Id3v1Value`). The tag object tests check only the values, so a read that shows the right title but credits the wrong tag passes. Pin down the origin wherever precedence between tag kinds is tested. Also show that setters do not disturb it and that it does not outlive the file it came from. Cover what counts as an ID3v1 conflict, including values cut to the block's width or written with question marks.

The tests for precedence look at the winning value and never at its source. `PrecedenceIsId3v2ThenLyrics3ThenId3v1` reads four combinations and compares `Title()` with `A`, `B`, `C` and `C`. The read also records which tag supplied each field, and `clsID3` exposes that through `Sources()`. None of the checks in that test reads it.

This matters because the value and its source are two separate facts. The value lives in the object's fields and the source in a record kept beside them, so a mistake in one does not show in the other. If a read put `A` into the title but recorded the Lyrics3 block as its origin, the present precedence test would still pass. The same holds for `Id3v1Conflicts()` and `Id3v1Value()`, which describe what the ID3v1 block says against what is shown.

I want the checks to sit where the situations already exist, rather than in a separate suite that rebuilds the same files. The precedence test already has an ID3v2 tag, a Lyrics3 block and an ID3v1 block that disagree about one title. Naming the source there costs one line per combination. The situations that no present test sets up get tests of their own.

For the first combination, the bytes hold `TIT2` with `A` in a version 3 tag, `ETT` with `B`, and an ID3v1 title `C`. Today the only expectation is that the title is `A`. With the new lines the source must also be the ID3v2 tag, frame `TIT2`, revision 3, and the set of conflicts must be exactly the title. Without the ID3v2 tag, the title is `B`, its source is the Lyrics3 field `ETT`, and the title is still the one conflict because the block says `C`.

The last combination is the subtle one. An ID3v2 title frame is present but empty, and the title shown is `C`. An empty value counts as no value, so the source has to be the ID3v1 block and not the empty frame. There must be no conflict either, because the block agrees with what it supplied itself.

The checks need a few small helpers. One expects an ID3v2 source with its frame ID and revision, one a Lyrics3 version 2 source with its field ID, and one an ID3v1 source with an empty ID. The source type distinguishes ID3v1 from ID3v1.1. I accept either in the ID3v1 helper, because which of the two a field is labelled with is a separate question from which tag won, and these tests are about the latter.

`Id3v1Conflicts()` returns a vector, and its description lists the candidate fields without promising an order. I therefore compare it as a `std::set<FieldId>`, and the helper also checks that the vector holds no field twice. Comparing the vector directly would tie the tests to an order that nobody has promised.

Resetting deserves attention too. `ReadingOneFileAfterAnotherLeavesNothingBehind` reads a full file and then a bare one of ten zero bytes. Before the second read I check that the artist comes from `TPE1`, the title from the ID3v1 block and the lyrics from the Lyrics3 version 1 block, and that the block's own title is `Full`. Afterwards no field may have a source, there may be no conflicts, and the block's title must be empty. Establishing the first state is what gives the second its meaning.

The same helper for an absent origin fits a file without tags and the loop over unreadable paths. In the loop, the object has just read a tagged file, so I first confirm that its title is credited to `TIT2` at revision 4. The missing file, the folder and the empty path must then each leave nothing credited.

Setters are the opposite case. `SetTitle` and `SetGenreID` change only the fields in memory, and `Sources()` speaks of the last read. After `SetTitle(u"New")` the title is `New`, but the source must still be `TIT2` at revision 3. After `SetGenreID(-2)` the genre number must still have no source, since the file gave none. Someone might later be tempted to clear the source in `SetTitle`, and the first of these two checks would catch that.

A new test mixes the tags so that each one wins a different field: the ID3v2 tag holds only a title, the Lyrics3 block only an artist, and the ID3v1 block all of them plus a year, track 7 and genre 17. Title is then `Two`, artist `Three` and album `One`, each with its own origin. `Id3v1Value` must still give `One` for the artist although `Three` is shown, `7` for the track and `Rock` for the genre. I also check the `legacy` mark here: false for the UTF-16 title, true for the Lyrics3 artist and the ID3v1 album. I do not assert the mark for numbers, where its meaning is less clear.

For conflicts, I start from a block that agrees with the ID3v2 tag in title, artist, album, year, track and genre, and expect an empty set. Then I change one field at a time and expect exactly that field. The genre frame says `(17)` while the block stores the number 17, so the agreeing case also shows that genres are compared by name. With genre 8 in the block, `GenreID` becomes the conflict. Changing single fields is better than one file where everything differs, because a failure then names the field at fault.

The two exceptions need their own test. A title of 40 characters fits only 30 bytes in the block, so the block's value is 30 characters long and is no conflict. A character that Windows-1252 lacks, such as U+0416, is written as `?` and is no conflict either. To keep the first exception from being read as any prefix will do, a block title of 29 characters must be a conflict, because cutting at the width would have left 30.

Every existing expectation stays, with the precedence reads now held in variables so that several facts can be checked on one object. The opening comment should mention origins, since the tests now cover them. I rely on the documented behaviour of the accessors, so the one thing to confirm is that the whole suite passes against the engine as it is. A failure would probably mean that the engine and its description disagree, which is worth knowing.

@@ -1,5 +1,5 @@
-// The tag object: defaults, the order of the read, precedence between tag kinds, and the
-// accessors' sharing rules.
+// The tag object: defaults, the order of the read, precedence between tag kinds, which tag each
+// value came from and where ID3v1 contradicts it, and the accessors' sharing rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,46 @@
   EXPECT_FALSE(tag.ID3v2Exists());
   EXPECT_FALSE(tag.Lyrics3v1Exists());
   EXPECT_FALSE(tag.Lyrics3v2Exists());
+}
+
+// The conflicts as a set: their order is not promised, but none may come twice.
+std::set<FieldId> Conflicts(const clsID3& tag) {
+  const std::vector<FieldId> fields = tag.Id3v1Conflicts();
+  std::set<FieldId> distinct(fields.begin(), fields.end());
+  EXPECT_EQ(distinct.size(), fields.size());
+  return distinct;
+}
+
+// No tag is credited with any field, and no ID3v1 block is left to contradict one.
+void ExpectNoSources(const clsID3& tag) {
+#define TAGLOOM_EXPECT_NO_SOURCE(name) \
+  EXPECT_EQ(tag.Sources()[FieldId::name].tag, FieldSource::Tag::kNone) << #name;
+  TAGLOOM_TEXT_FIELDS(TAGLOOM_EXPECT_NO_SOURCE)
+  TAGLOOM_EXPECT_NO_SOURCE(GenreID)
+#undef TAGLOOM_EXPECT_NO_SOURCE
+  EXPECT_TRUE(Conflicts(tag).empty());
+  EXPECT_EQ(tag.Id3v1Value(FieldId::Title), u"");
+}
+
+void ExpectId3v2Source(const clsID3& tag, FieldId field, std::string_view id, int revision) {
+  const FieldSource& source = tag.Sources()[field];
+  EXPECT_EQ(source.tag, FieldSource::Tag::kId3v2) << id;
+  EXPECT_EQ(source.Id(), id);
+  EXPECT_EQ(source.revision, revision) << id;
+}
+
+void ExpectLyrics3v2Source(const clsID3& tag, FieldId field, std::string_view id) {
+  const FieldSource& source = tag.Sources()[field];
+  EXPECT_EQ(source.tag, FieldSource::Tag::kLyrics3v2) << id;
+  EXPECT_EQ(source.Id(), id);
+}
+
+// ID3v1 or ID3v1.1: which of the two is not the point here.
+void ExpectId3v1Source(const clsID3& tag, FieldId field) {
+  const FieldSource& source = tag.Sources()[field];
+  EXPECT_TRUE(source.tag == FieldSource::Tag::kId3v1 || source.tag == FieldSource::Tag::kId3v11)
+      << "field " << static_cast<int>(field);
+  EXPECT_EQ(source.Id(), "");
 }
 
 TEST(TagObject, NewObjectDefaults) {
@@ -55,6 +95,7 @@
   ExpectNoFlags(*tag);
   ExpectEveryTextEmpty(*tag);
   ExpectEmptyLists(*tag);
+  ExpectNoSources(*tag);
 }
 
 TEST(TagObject, UnreadablePathsNeverFail) {
@@ -64,10 +105,12 @@
       dir.Write("tagged.mp3",
                 Id3v2Tag(4, Frame(4, "TIT2", TextBody(Encoding::Latin1, u"T"))) + Mpeg1Header(50)));
   EXPECT_EQ(tag.ID3RevisionV2(), 4);
+  ExpectId3v2Source(tag, FieldId::Title, "TIT2", 4);
   for (const std::string& path : {dir.PathOf("missing.mp3"), dir.Path().string(), ""s}) {
     tag.SetFileName(path);
     EXPECT_EQ(tag.FileName(), path);
     EXPECT_EQ(tag.ID3RevisionV2(), 3) << path;
+    ExpectNoSources(tag);
     EXPECT_EQ(tag.GenreID(), 255);
     ExpectNoFlags(tag);
     ExpectEveryTextEmpty(tag);
@@ -90,6 +133,10 @@
   EXPECT_EQ(tag->Title(), u"A");
   EXPECT_EQ(tag->Year(), u"1999");
   EXPECT_EQ(tag->GenreID(), 17);
+  ExpectId3v2Source(*tag, FieldId::Title, "TIT2", 4);
+  ExpectId3v1Source(*tag, FieldId::Year);
+  ExpectId3v1Source(*tag, FieldId::GenreID);
+  EXPECT_EQ(Conflicts(*tag), (std::set<FieldId>{FieldId::Title}));
   EXPECT_EQ(CountedAudioBytes(*tag), 300);
 }
 
@@ -98,12 +145,103 @@
   v1.title = "C";
   const Bytes lyrics3 = Lyrics3v2({{"ETT", "B"}});
   const Bytes v2 = Id3v2Tag(3, Frame(3, "TIT2", TextBody(Encoding::Latin1, u"A")));
-  EXPECT_EQ(Read(v2 + Mpeg1Header(10) + lyrics3 + Id3v1(v1))->Title(), u"A");
-  EXPECT_EQ(Read(Mpeg1Header(10) + lyrics3 + Id3v1(v1))->Title(), u"B");
-  EXPECT_EQ(Read(Mpeg1Header(10) + Id3v1(v1))->Title(), u"C");
-  // An empty ID3v2 value counts as no value.
+  const auto all = Read(v2 + Mpeg1Header(10) + lyrics3 + Id3v1(v1));
+  EXPECT_EQ(all->Title(), u"A");
+  ExpectId3v2Source(*all, FieldId::Title, "TIT2", 3);
+  EXPECT_EQ(Conflicts(*all), (std::set<FieldId>{FieldId::Title}));
+  const auto without_v2 = Read(Mpeg1Header(10) + lyrics3 + Id3v1(v1));
+  EXPECT_EQ(without_v2->Title(), u"B");
+  ExpectLyrics3v2Source(*without_v2, FieldId::Title, "ETT");
+  EXPECT_EQ(Conflicts(*without_v2), (std::set<FieldId>{FieldId::Title}));
+  const auto only_v1 = Read(Mpeg1Header(10) + Id3v1(v1));
+  EXPECT_EQ(only_v1->Title(), u"C");
+  ExpectId3v1Source(*only_v1, FieldId::Title);
+  EXPECT_TRUE(Conflicts(*only_v1).empty());
+  // An empty ID3v2 value counts as no value, and its frame as no source.
   const Bytes empty_v2 = Id3v2Tag(3, Frame(3, "TIT2", TextBody(Encoding::Latin1, u"")));
-  EXPECT_EQ(Read(empty_v2 + Mpeg1Header(10) + Id3v1(v1))->Title(), u"C");
+  const auto passed_over = Read(empty_v2 + Mpeg1Header(10) + Id3v1(v1));
+  EXPECT_EQ(passed_over->Title(), u"C");
+  ExpectId3v1Source(*passed_over, FieldId::Title);
+  EXPECT_TRUE(Conflicts(*passed_over).empty());
+}
+
+// Each tag wins one field; the ID3v1 block's own values stay readable behind the winners.
+TEST(TagObject, SourcesNameTheTagThatGaveEachValue) {
+  Id3v1Fields v1;
+  v1.title = v1.artist = v1.album = "One";
+  v1.year = "1999";
+  v1.track = 7;
+  v1.genre = 17;
+  const Bytes v2 = Id3v2Tag(3, Frame(3, "TIT2", TextBody(Encoding::Utf16, u"Two")));
+  const auto tag = Read(v2 + Mpeg1Header(300) + Lyrics3v2({{"EAR", "Three"}}) + Id3v1(v1));
+  EXPECT_EQ(tag->Title(), u"Two");
+  ExpectId3v2Source(*tag, FieldId::Title, "TIT2", 3);
+  EXPECT_FALSE(tag->Sources()[FieldId::Title].legacy);
+  EXPECT_EQ(tag->Artist(), u"Three");
+  ExpectLyrics3v2Source(*tag, FieldId::Artist, "EAR");
+  EXPECT_TRUE(tag->Sources()[FieldId::Artist].legacy);
+  EXPECT_EQ(tag->Album(), u"One");
+  ExpectId3v1Source(*tag, FieldId::Album);
+  EXPECT_TRUE(tag->Sources()[FieldId::Album].legacy);
+  EXPECT_EQ(tag->TrackNumber(), u"7");
+  ExpectId3v1Source(*tag, FieldId::TrackNumber);
+  EXPECT_EQ(tag->Sources()[FieldId::Band].tag, FieldSource::Tag::kNone);
+
+  EXPECT_EQ(Conflicts(*tag), (std::set<FieldId>{FieldId::Title, FieldId::Artist}));
+  EXPECT_EQ(tag->Id3v1Value(FieldId::Artist), u"One");
+  EXPECT_EQ(tag->Id3v1Value(FieldId::TrackNumber), u"7");
+  EXPECT_EQ(tag->Id3v1Value(FieldId::GenreID), u"Rock");
+  EXPECT_EQ(tag->Id3v1Value(FieldId::Band), u"");
+}
+
+TEST(TagObject, Id3v1ConflictsAreExactlyTheFieldsThatDiffer) {
+  const auto text = [](const char* id, std::u16string_view value) {
+    return Frame(3, id, TextBody(Encoding::Latin1, value));
+  };
+  const Bytes start = Id3v2Tag(3, text("TIT2", u"Title") + text("TPE1", u"Artist") +
+                                      text("TALB", u"Album") + text("TYER", u"1999") +
+                                      text("TRCK", u"3") + text("TCON", u"(17)")) +
+                      Mpeg1Header(50);
+  Id3v1Fields same;
+  same.title = "Title";
+  same.artist = "Artist";
+  same.album = "Album";
+  same.year = "1999";
+  same.track = 3;
+  same.genre = 17;
+  EXPECT_TRUE(Conflicts(*Read(start + Id3v1(same))).empty());
+
+  const std::vector<std::pair<FieldId, void (*)(Id3v1Fields&)>> changes = {
+      {FieldId::Title, [](Id3v1Fields& v1) { v1.title = "Other"; }},
+      {FieldId::Artist, [](Id3v1Fields& v1) { v1.artist = "Other"; }},
+      {FieldId::Album, [](Id3v1Fields& v1) { v1.album = "Other"; }},
+      {FieldId::Year, [](Id3v1Fields& v1) { v1.year = "2001"; }},
+      {FieldId::TrackNumber, [](Id3v1Fields& v1) { v1.track = 7; }},
+      {FieldId::GenreID, [](Id3v1Fields& v1) { v1.genre = 8; }}};
+  for (const auto& [field, change] : changes) {
+    Id3v1Fields v1 = same;
+    change(v1);
+    EXPECT_EQ(Conflicts(*Read(start + Id3v1(v1))), (std::set<FieldId>{field}));
+  }
+}
+
+// What the block cannot hold is no contradiction: text past its width, or a character that
+// Windows-1252 lacks.
+TEST(TagObject, Id3v1LimitsAreNoConflicts) {
+  const Bytes start =
+      Id3v2Tag(3, Frame(3, "TIT2", TextBody(Encoding::Utf16, std::u16string(40, u'T'))) +
+                      Frame(3, "TPE1", TextBody(Encoding::Utf16, u"Caf\u00E9 \u0416"))) +
+      Mpeg1Header(50);
+  Id3v1Fields v1;
+  v1.title = std::string(40, 'T');
+  v1.artist = "Caf\xE9 ?";
+  const auto tag = Read(start + Id3v1(v1));
+  EXPECT_EQ(tag->Id3v1Value(FieldId::Title), std::u16string(30, u'T'));
+  EXPECT_EQ(tag->Id3v1Value(FieldId::Artist), u"Caf\u00E9 ?");
+  EXPECT_TRUE(Conflicts(*tag).empty());
+  // One character short of the width, the title was not cut by the block.
+  v1.title = std::string(29, 'T');
+  EXPECT_EQ(Conflicts(*Read(start + Id3v1(v1))), (std::set<FieldId>{FieldId::Title}));
 }
 
 TEST(TagObject, SettersChangeMemoryOnlyUntilTheNextRead) {
@@ -118,6 +256,9 @@
   tag.SetGenreID(-2);
   EXPECT_EQ(tag.Title(), u"New");
   EXPECT_EQ(tag.GenreID(), -2);
+  // The sources speak of the last read, not of what a setter put in its place.
+  ExpectId3v2Source(tag, FieldId::Title, "TIT2", 3);
+  EXPECT_EQ(tag.Sources()[FieldId::GenreID].tag, FieldSource::Tag::kNone);
   tag.RefreshID3Tags();
   EXPECT_EQ(tag.Title(), u"Original");
   EXPECT_EQ(tag.GenreID(), 255);
@@ -166,7 +307,12 @@
   tag.SetFileName(dir.Write("full.mp3", full));
   EXPECT_EQ(tag.Artist(), u"Someone");
   EXPECT_EQ(tag.Encoding(), 1);
+  ExpectId3v2Source(tag, FieldId::Artist, "TPE1", 3);
+  ExpectId3v1Source(tag, FieldId::Title);
+  EXPECT_EQ(tag.Sources()[FieldId::Lyrics].tag, FieldSource::Tag::kLyrics3v1);
+  EXPECT_EQ(tag.Id3v1Value(FieldId::Title), u"Full");
   tag.SetFileName(dir.Write("bare.mp3", Bytes(10, '\0')));
+  ExpectNoSources(tag);
   ExpectEveryTextEmpty(tag);
   ExpectEmptyLists(tag);
   ExpectNoFlags(tag);
